The Reports window tests say that a hidden window keeps every request it gets until it is shown, but they would pass if some were lost. The one document update checked together with a refresh uses a flag that the refresh sets itself, so dropping the update would go unnoticed. A refresh asked for while the Banding page is the current one, and a project opened while that page is hidden, should be pinned down too. Losing a request leaves users looking at stale reports. Please cover these cases, keep the existing checks, and leave the program unchanged.

The check that matters most here is the one after `RefreshCurrent(false)` in the hidden part of the cancelled-build test. It sends a `MilledParts` update, asks for a refresh, and expects `HintFlags::MilledParts | ReportsViewMgr::StatisticsPending`. The comment above it claims this proves that the two requests are combined and that neither replaces the other.

The values do not support that claim. `HintFlags::MilledParts` is 0x1 and `ReportsViewMgr::StatisticsPending` is 0x800001, so the second already contains the first. The expected value is therefore 0x800001 whether the window combines the flags or the refresh simply overwrites whatever was pending. A regression that threw away the update would pass this line.

The remedy is an update whose bit lies outside `StatisticsPending`. `HintFlags::OtherItems` is 0x2, so after an `OtherItems` update and a refresh the combined value is 0x800003. An overwriting refresh would leave 0x800001, and the comparison would fail. I keep the `MilledParts` update as well and send `OtherItems` after it, so no existing input disappears and two updates in a row are collected before the refresh. The expectation names all three parts, and the comment has to say why `OtherItems` is the telling one. The comment after `Show` speaks of both pending requests, which is no longer right with three of them, so its wording changes too. The expected single run with mask -1 stays as it is.

That test asks for the refresh last, and only on the Statistics page. The window has a second constant, `BandingPending`, with the value 0x400000, for a refresh asked for while the Banding page is current. I want a test that goes through both pages, asks for the refresh first, and expects exactly that page's constant. It then sends the `OtherItems` update and expects the two combined: 0x800003 for Statistics and 0x400002 for Banding. This order catches the opposite fault, an update that overwrites a refresh.

For both pages the same test then shows the window again. It expects the pending flags to be 0, the page to be the one the window was hidden on, and the top grid to have rows. While the window is still hidden it also expects `masks` to be empty, because nothing may be built for a window nobody sees. I do not state which layout runs the Banding page asks for once it is shown. That depends on code behind the window, and the test does not need it.

Reaching the starting state takes several steps: make the window, show it, select a page, hide it, and empty `masks`. `MakeWindow` deliberately leaves the window unshown so that tests can choose the order, so I leave it alone and put a second helper, `MakeHiddenWindowOn`, next to it in the fixture. Clearing `masks` inside the helper matters, because selecting a page on a visible window may already ask for layouts, and those would be mistaken for work done while hidden. The `OtherItems` hint is needed in two tests, so it becomes a constant beside `FullHint`.

The last gap is a change of project behind a hidden Banding page. `NewAndOpenShowTheBandingOfTheProjectNowOpen` ends with an emptied project, an empty tree and both grids at 0 rows, with the window shown. That is a good starting point. I hide the window, open `kitchen.pkd` again and send the same `opened` hint. The pending flags should then equal `CPKRDoc::OpenedHint`, and the tree and the requirements grid should still be empty. After `Show`, the banding material should be back under the root, both grids should have 4 rows, and the flags should be 0.

Going from empty to full is the better direction for this. If the window ignored the pending hint when shown, the tree would stay empty and the test would fail at the first look for a child item. The child item is asserted before its text is read, so a failure stops there and does not go on to compare the text of a null item. The grid rows need no such guard, since they are plain counts.

I considered replacing `MilledParts` with `OtherItems` in the old test instead of sending both. That would be shorter, but it drops an input the test covers today. I also considered testing single bits with a mask in place of whole values. Whole values are stricter, because they also notice a stray flag left over from earlier work, and the existing check already compares that way.

The new expectations rest on two things I take from the program's own statements: a hidden window only collects flags, and showing it serves them through the same path as an update to a visible window. The Banding page probably clears its flags on `Show` just as the Statistics page does, and the new test states that openly. Nothing outside the tests changes, and every existing check remains at least as strict as it is now.

@@ -82,6 +82,9 @@
 // Used for hidden and shown windows alike: a hidden one keeps this flag as pending, a shown one
 // builds at once.
 const UpdateHint FullHint(static_cast<uint32_t>(HintFlags::FullRefresh), 0, 0, 0);
+// A flag that neither page's own refresh sets, so it can be told apart from one among the pending
+// flags.
+const UpdateHint OtherItemsHint(static_cast<uint32_t>(HintFlags::OtherItems), 0, 0, 0);
 
 class ReportsWindowTest : public KitchenTest
 {
@@ -92,6 +95,17 @@
     {
         auto window = std::make_unique<ReportsViewMgr>(&viewMgr, doc.get(), Runner());
         window->Create(parent.get(), viewMgr.rect);
+        return window;
+    }
+    // A window hidden again with the given page chosen, as when the user goes on to another tab.
+    // Whatever was built on the way is cleared from masks, so a test sees only what comes after.
+    std::unique_ptr<ReportsViewMgr> MakeHiddenWindowOn(int page)
+    {
+        auto window = MakeWindow();
+        window->Show(SW_SHOW);
+        window->SelectPage(page);
+        window->Show(SW_HIDE);
+        masks.clear();
         return window;
     }
     // Read from the material, so the expected lengths follow whatever overhang the default
@@ -319,17 +333,48 @@
     // Emptied so that the checks below see only what is asked for from here on.
     masks.clear();
     window->OnDocumentUpdate(UpdateHint(static_cast<uint32_t>(HintFlags::MilledParts), 0, 0, 0), true);
+    window->OnDocumentUpdate(OtherItemsHint, true);
     window->RefreshCurrent(false);
     EXPECT_TRUE(masks.empty());
-    // The flag of the update and the one left by RefreshCurrent are combined, so neither request
-    // replaces the other.
-    EXPECT_EQ(window->GetPendingFlags(), HintFlags::MilledParts | ReportsViewMgr::StatisticsPending);
-    window->Show(SW_SHOW);
-    // One run serves both pending requests. It succeeds this time, so rows appear and the notice
+    // The flags of both updates and those left by RefreshCurrent are combined, so no request
+    // replaces another. StatisticsPending holds the MilledParts bit itself; it is OtherItems that
+    // shows an update outliving the refresh.
+    EXPECT_EQ(window->GetPendingFlags(),
+              HintFlags::MilledParts | HintFlags::OtherItems | ReportsViewMgr::StatisticsPending);
+    window->Show(SW_SHOW);
+    // One run serves all the pending requests. It succeeds this time, so rows appear and the notice
     // goes.
     EXPECT_EQ(masks, std::vector<int>{-1});
     EXPECT_GT(window->GetStatsGrid()->GetNumberRows(), 0);
     EXPECT_FALSE(window->IsNoticeShown());
+}
+
+TEST_F(ReportsWindowTest, AHiddenWindowKeepsTheRefreshOfThePageItWasLeftOn)
+{
+    struct Case
+    {
+        int page;
+        uint64_t pending;
+    };
+    const Case cases[] = {
+        {ReportsViewMgr::StatisticsPage, ReportsViewMgr::StatisticsPending},
+        {ReportsViewMgr::BandingPage, ReportsViewMgr::BandingPending},
+    };
+    for (const Case& c : cases)
+    {
+        auto window = MakeHiddenWindowOn(c.page);
+        window->RefreshCurrent(false);
+        EXPECT_EQ(window->GetPendingFlags(), c.pending) << c.page;
+        // The update comes second here, so it must not replace the refresh.
+        window->OnDocumentUpdate(OtherItemsHint, true);
+        EXPECT_EQ(window->GetPendingFlags(), HintFlags::OtherItems | c.pending) << c.page;
+        EXPECT_TRUE(masks.empty()) << c.page;
+        window->Show(SW_SHOW);
+        EXPECT_EQ(window->GetPendingFlags(), 0u) << c.page;
+        EXPECT_EQ(window->IsBandingTab(), c.page == ReportsViewMgr::BandingPage) << c.page;
+        // The top grid serves both pages.
+        EXPECT_GT(window->GetStatsGrid()->GetNumberRows(), 0) << c.page;
+    }
 }
 
 TEST_F(ReportsWindowTest, CopyingTheBandingPageGivesBothReportsWithTitles)
@@ -429,6 +474,21 @@
     EXPECT_EQ(tree.GetChildItem(tree.GetRootItem()), nullptr);
     EXPECT_EQ(window->GetBandingRequirementsGrid()->GetNumberRows(), 0);
     EXPECT_EQ(window->GetBandingPartDetailsGrid()->GetNumberRows(), 0);
+
+    // Opened behind a hidden window, the kitchen appears when the window is shown, with no further
+    // hint.
+    window->Show(SW_HIDE);
+    ASSERT_FALSE(doc->Open(folder.File("kitchen.pkd")).failed);
+    window->OnDocumentUpdate(opened, true);
+    EXPECT_EQ(window->GetPendingFlags(), CPKRDoc::OpenedHint);
+    EXPECT_EQ(tree.GetChildItem(tree.GetRootItem()), nullptr);
+    EXPECT_EQ(window->GetBandingRequirementsGrid()->GetNumberRows(), 0);
+    window->Show(SW_SHOW);
+    EXPECT_EQ(window->GetPendingFlags(), 0u);
+    ASSERT_NE(tree.GetChildItem(tree.GetRootItem()), nullptr);
+    EXPECT_EQ(tree.GetItemText(tree.GetChildItem(tree.GetRootItem())), banding->GetName());
+    EXPECT_EQ(window->GetBandingRequirementsGrid()->GetNumberRows(), 4);
+    EXPECT_EQ(window->GetBandingPartDetailsGrid()->GetNumberRows(), 4);
 }
 
 TEST_F(ReportsWindowTest, ALockedProjectShowsTheReportsOfItsStoredBills)
